Several SumResponse tests loop over the summed curve or index it by column without first checking that the columns are there. With an empty or short curve, a loop compares too little and the test passes, or an index reads past the end of the vector. The additivity check also holds when no contribution is summed, and the test for filters at the ends of the range looks only at the edge column. These tests should fail clearly when columns are missing or misplaced, so that a green run means the curve was really compared. All current expectations stay.

The tests in question obtain a curve from `sum` and go straight to comparing y values. None of them first establishes that the curve has one point per pixel column from `plotLeft` to `plotRight`. The comparisons therefore depend on a property that they never state, and the result when it breaks is either a silent pass or undefined behaviour, not a readable failure.

The additivity check shows the silent pass best. Its loop is bounded by `cboth.size()`, so if `SumResponse` returned an empty vector for all three inputs, the body would run zero times and the test would pass. If only `ca` or `cb` came back short, the loop would index past the end of that vector. The loop in the test for columns beyond a filter's outer end has the same shape: it is bounded by `curve.size()`, so an empty curve satisfies every case, including any case that expects pushed columns.

The other failure mode is an unchecked index. The test for a band's peak reads `curve[size_t(c)]` with `c` equal to 540, and the test for a band at 20 Hz reads `atEdge[0]` and then `inMiddle[size_t(c + d)]` for `d` up to 299. The filter tests call `front()` and `back()`. On an empty vector each of these is undefined behaviour, which may crash the whole test binary instead of failing one test with a message.

The size alone is not the full contract. The header promises one point per column from `plotLeft` to `plotRight`, and these tests treat a vector index as a column number. A curve of the right length whose x values were shifted by one would not be noticed by comparisons that read only y. The precondition I want is therefore both the count and x equal to `plotLeft + k` at index `k`.

I put that precondition into one helper, `coversPlot`, which returns a `testing::AssertionResult`. The tests can then use it with `ASSERT_TRUE`, stop before the first index, and still print what went wrong: either the number of points against the number of columns, or the first column whose x is wrong. A plain size assertion repeated in each test would be shorter per place, but it would leave x unchecked and would repeat the column arithmetic.

The tempting alternative is to check inside `sum`, since these tests already go through it. That does not work well, because `sum` returns a vector and the ASSERT macros need a function returning void. An EXPECT there would record the failure and then hand the bad curve back, so the caller would still index past its end. The check has to sit in the test body, where it can end the test.

The additivity check has a second weakness that the column check does not cure. Suppose every curve had all its columns but no band or filter was summed. Each y would equal `zero`, and each comparison would be 0 against 0 + 0, which passes. I therefore also require `ca` to lie above the zero line at 1 kHz and `cb` to lie below it at 5 kHz. In pixel terms this means a smaller y for `ca` and a larger y for `cb`. With flat curves both expectations fail, because both comparisons are strict and neither holds at equality.

Those two columns are safe choices. The +6 dB band peaks at 1 kHz, and the 200 Hz high-pass in the same curve can only push y down the plot. By the control point offsets the fixture elsewhere suggests, its roll-off probably ends well to the left of 1 kHz. At 5 kHz the curve `cb` has a -4 dB band, and its other band is centred far to the left, at 40 Hz. I compare only the direction, because the exact peak height is the subject of another test.

The test for filters at the ends of the range says in its comment that nothing is pushed below the plot, yet for the high-pass it checks `front()` only, and for the low-pass `back()` only. A column further in could lie below `plotBottom` unnoticed. I keep each curve in a variable and require every point to be above `plotBottom`. This includes the edge column, so the present expectation is preserved. A filter's y moves in one direction from its outer end to the 0 dB line, so the edge column should be the lowest one inside the plot.

The same test claims that the 48 dB high-pass has already rolled off at 20 Hz, but today a curve flat at `zeroDbY` would satisfy its single comparison. The low-pass half already requires its last column to lie below the zero line. I add the matching requirement for the first column of the high-pass curve, so that both halves show a filter that bends the curve but does not leave the plot at the edge.

Because the helper now guards the other tests, it deserves a small test of its own. I use a layout with `plotLeft` 3 and `plotRight` 5, which makes three columns. Points at x 3, 4 and 5 are accepted whatever their y. An empty curve, points at 3 and 4 only, points at 3 to 6, and points at 4 to 6 are all rejected. The last of these has the right count, so it pins the x comparison separately from the size comparison.

No expectation is dropped or loosened, and the tolerances stay as they are. In the slope test, `off` and `on` are both checked before use, since the loop over `off` is another one that an empty curve passes. No new include is needed, because `testing::AssertionResult` comes with the gtest header the file already relies on. The program itself is untouched, and the stricter tests should pass, because they only spell out what the header already says about `SumResponse`.

@@ -52,6 +52,40 @@
     CBezier shapes;
     shapes.setShapes(p, v);
     return shapes.SumResponse(p, v.filterFlags);
+}
+
+// Success when `curve` holds one point per column from plotLeft to plotRight, in order. The tests
+// index a curve by column or loop over its points, so they assert this first: a loop over missing
+// columns would compare nothing and pass.
+testing::AssertionResult coversPlot(const PlotLayout& p, const std::vector<PointF>& curve) {
+    const int columns = p.plotRight - p.plotLeft + 1;
+    if (int(curve.size()) != columns) {
+        return testing::AssertionFailure()
+               << curve.size() << " points for " << columns << " columns";
+    }
+    for (int k = 0; k < columns; ++k) {
+        if (curve[size_t(k)].x != float(p.plotLeft + k)) {
+            return testing::AssertionFailure() << "column " << k << " has x " << curve[size_t(k)].x
+                                               << ", expected " << p.plotLeft + k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CoversPlot, RejectsMissingExtraAndShiftedColumns) {
+    // Three columns, x 3..5; the y values do not matter.
+    PlotLayout p;
+    p.plotLeft = 3;
+    p.plotRight = 5;
+    const std::vector<PointF> whole = {{3, 119}, {4, 50}, {5, 500}};
+    const std::vector<PointF> cutShort = {{3, 119}, {4, 50}};
+    const std::vector<PointF> tooLong = {{3, 119}, {4, 50}, {5, 500}, {6, 119}};
+    const std::vector<PointF> shifted = {{4, 119}, {5, 50}, {6, 500}};
+    EXPECT_TRUE(coversPlot(p, whole));
+    EXPECT_FALSE(coversPlot(p, std::vector<PointF>()));
+    EXPECT_FALSE(coversPlot(p, cutShort));
+    EXPECT_FALSE(coversPlot(p, tooLong));
+    EXPECT_FALSE(coversPlot(p, shifted));
 }
 
 // Bernstein form of the cubic, computed in double and narrowed to float; t = 0 gives p0 and t = 1
@@ -130,6 +164,7 @@
     // = 1021. Outside that span the columns sit exactly on the zero line; inside, they lie between
     // the zero line and the peak.
     const int c = FrequencyToX(p, 1000) - p.plotLeft;  // 540
+    ASSERT_TRUE(coversPlot(p, curve));
     EXPECT_EQ(curve[size_t(c)].y, float(GainToY(p, 6)));
     for (int k = 0; k < int(curve.size()); ++k) {
         if (k < c - 398 || k > c + 398) {
@@ -159,7 +194,14 @@
     // The check is linear in pixel offsets from zeroDbY: the curve for all contributions together
     // equals the sum of the offsets of a (band plus 200 Hz high-pass) and b (two bands).
     const std::vector<PointF> ca = sum(p, a), cb = sum(p, b), cboth = sum(p, both);
+    ASSERT_TRUE(coversPlot(p, ca));
+    ASSERT_TRUE(coversPlot(p, cb));
+    ASSERT_TRUE(coversPlot(p, cboth));
     const float zero = float(p.zeroDbY);
+    // Three flat curves would add up as well, so a and b each have to leave the zero line: a
+    // upwards at its 1 kHz peak, b downwards at its 5 kHz peak.
+    EXPECT_LT(ca[size_t(FrequencyToX(p, 1000) - p.plotLeft)].y, zero);
+    EXPECT_GT(cb[size_t(FrequencyToX(p, 5000) - p.plotLeft)].y, zero);
     for (size_t k = 0; k < cboth.size(); ++k) {
         EXPECT_NEAR(cboth[k].y - zero, (ca[k].y - zero) + (cb[k].y - zero), 1e-3) << k;
     }
@@ -177,6 +219,8 @@
         middle.q[kBand1k] = q;
         const std::vector<PointF> atEdge = sum(p, edge), inMiddle = sum(p, middle);
         const int c = FrequencyToX(p, 1000) - p.plotLeft;
+        ASSERT_TRUE(coversPlot(p, atEdge)) << "q " << q;
+        ASSERT_TRUE(coversPlot(p, inMiddle)) << "q " << q;
         EXPECT_EQ(atEdge[0].y, float(GainToY(p, 9))) << "q " << q;
         // Right of the peak the two bumps are the same shape.
         for (int d = 1; d < 300; ++d) {
@@ -194,11 +238,13 @@
     // First pass: both filters are excluded by flat()'s off bits. Second pass: a 24 dB high-pass
     // at 1 kHz pulls column 0 below plotBottom, while the last column stays on the zero line.
     const std::vector<PointF> off = sum(p, v);
+    ASSERT_TRUE(coversPlot(p, off));
     for (const PointF& point : off) ASSERT_EQ(point.y, float(p.zeroDbY)) << point.x;
 
     v.highPass.slopeDb = 24;
     v.filterFlags = kLowPassOffBit;
     const std::vector<PointF> on = sum(p, v);
+    ASSERT_TRUE(coversPlot(p, on));
     EXPECT_GT(on.front().y, float(p.plotBottom));  // rolled off below the plot
     EXPECT_EQ(on.back().y, float(p.zeroDbY));
 }
@@ -241,6 +287,7 @@
             v.filterFlags = kHighPassOffBit;
         }
         const std::vector<PointF> curve = sum(p, v);
+        ASSERT_TRUE(coversPlot(p, curve)) << c.what;
         // Pushed columns sit at plotBottom + 0.01, compared within 1e-3.
         const float pushed = float(p.plotBottom) + 0.01f;
         for (int k = 0; k < int(curve.size()); ++k) {
@@ -258,15 +305,19 @@
     ChannelValues hp = flat();
     hp.highPass = {20, 48, 0};
     hp.filterFlags = kLowPassOffBit;
+    const std::vector<PointF> atLeft = sum(p, hp);
+    ASSERT_TRUE(coversPlot(p, atLeft));
     // Rolled off by 10 dB at 20 Hz already, but in the plot: nothing pushed below it.
-    EXPECT_LT(sum(p, hp).front().y, float(p.plotBottom));
+    EXPECT_GT(atLeft.front().y, float(p.zeroDbY));
+    for (const PointF& point : atLeft) EXPECT_LT(point.y, float(p.plotBottom)) << point.x;
 
     ChannelValues lp = flat();
     lp.lowPass = {20000, 24, 0};
     lp.filterFlags = kHighPassOffBit;
-    const float last = sum(p, lp).back().y;
-    EXPECT_GT(last, float(p.zeroDbY));  // the roll-off has begun at 20 kHz
-    EXPECT_LT(last, float(p.plotBottom));
+    const std::vector<PointF> atRight = sum(p, lp);
+    ASSERT_TRUE(coversPlot(p, atRight));
+    EXPECT_GT(atRight.back().y, float(p.zeroDbY));  // the roll-off has begun at 20 kHz
+    for (const PointF& point : atRight) EXPECT_LT(point.y, float(p.plotBottom)) << point.x;
 }
 
 TEST(SumResponse, ShapesOutsideThePlotWriteNothingOutsideTheColumns) {
